The skins benchmark has a stated goal: a cached draw should take no more than 1.2 times as long as the plain copy of the same size. Today the run only prints a cached ratio on each drawing row, so whoever reads it has to compare every row with the goal by eye. Please have the run end with a summary saying how many cached draws meet the goal out of those measured, and naming each one that misses it, with its skin, element, size and ratio. The existing rows and the exit code should stay as they are.

`MeasureDrawing` works out everything the goal needs and then lets it go. It divides the cached median by the `BitBlt` median for an opaque element, or by the `AlphaBlend` median for one with transparency, and passes the quotient straight to `printf`. The function returns `void`, so `wmain` has nothing left to judge once the row is printed. The goal itself exists only as a number in the opening comment, and nothing in the output refers to it.

With seven skins and three draws for each, that makes 21 long rows. The figure that matters is the first of three ratios near the end of each row, after six timings. A miss is easy to overlook there, and the reader also has to remember the limit. The program already knows which plain copy applies to each element, so it is the right place to make the comparison.

I want `MeasureDrawing` to return a small record, `TCachedDraw`, with the shown skin name, the element, the size, the name of the plain copy and the ratio. `wmain` collects these records and passes them to `PrintGoal` after the last row. A simple alternative is a marker on the rows that miss, but it would change output that should stay the same and would still leave the reader scanning 21 rows. A global counter would give the total but not the names. Returning the record keeps the measuring function free of any judgement about the goal.

The copy's name and the ratio become the locals `copy` and `ratio`, used by both the row and the record, so the summary cannot disagree with the row about which median was the divisor. The format string and the order of its arguments stay the same, so the rows keep their layout. The limit becomes the constant `CachedDrawGoal`, and the opening comment refers to it by name, which leaves the number in one place. The comment also has to mention the summary, because it currently says the program prints only medians and ratios.

Take an opaque button whose cached median is 13.0 us against a `BitBlt` of 10.0 us. The present code prints `cached/BitBlt 1.30` in its row and does nothing more with it. With the new code the row is identical, and the summary also lists that button as over the goal at `1.300 times BitBlt`. If it is the only miss, the count reads 20 of 21. At 12.0 us against 10.0 us the ratio is exactly the goal. Since the goal is worded as "within", the comparison is a strict greater-than, and that draw counts as meeting it.

Rounding needs some care. A ratio of 1.203 appears as 1.20 in its row but is a miss, and a summary repeating 1.20 next to a limit of 1.20 would look wrong. I therefore compare the unrounded value and print three decimals in the list of misses. A ratio such as 1.2004 would still print as 1.200, but its place under "over the goal" settles the matter, and a difference that small is probably noise anyway.

The records hold plain pointers, so lifetimes matter. The skin and element names come from string literals in `wmain`, and `copy` points to one of two literals. `Shown` returns either its argument or probably a literal of its own, since its result is already passed directly to `printf`. None of them depends on the `TdxSkin` object local to `MeasureDrawing`, so the records stay valid after it returns.

I leave the exit code at 0 even when something misses. These are timings on whatever machine runs them, and a busy system could turn a good build into a failure. I don't plan an automated test for the figures, for the same reason. What should be checked on a run is that the total is 21, that the misses listed and the draws within the goal add up to it, and that each listed ratio agrees with its row after rounding to two decimals.

@@ -4,14 +4,15 @@
 //   same pictures straight through GDI+;
 // - one element drawn uncached and through its cache, against drawing its
 //   picture through GDI+ in one call, against a plain BitBlt of the same
-//   size (the goal for opaque elements: a cached draw within 1.2 times the
-//   BitBlt) and against a plain AlphaBlend of the same size (the same for
-//   elements with transparency, whose cache blends);
+//   size (the goal for opaque elements: a cached draw within CachedDrawGoal
+//   times the BitBlt) and against a plain AlphaBlend of the same size (the
+//   same for elements with transparency, whose cache blends);
 // - the same uncached element against GDI+ drawing its picture as the element
 //   draws it: nine parts, the frame's margins kept and the rest stretched
 //   (one call of the whole picture scales the corners too, which no element
 //   does; a skin tiling its middle costs GDI+ more calls still).
-// Rounds alternate; prints medians and ratios.
+// Rounds alternate; prints medians and ratios, and at the end how many cached
+// draws meet the goal and which do not.
 #include <windows.h>
 
 #include <algorithm>
@@ -100,7 +101,20 @@
               Shown(AName), medians[0], pictures.size(), medians[1], medians[0] / medians[1]);
 }
 
-void MeasureDrawing(const wchar_t* ASkin, const wchar_t* AGroup, const wchar_t* AElement, int AWidth, int AHeight) {
+// The most a cached draw may take, in times the plain copy of the same size.
+constexpr double CachedDrawGoal = 1.2;
+
+// One element's cached draw against its plain copy, for the summary.
+struct TCachedDraw {
+  const wchar_t* Skin;  // as shown
+  const wchar_t* Element;
+  int Width, Height;
+  const char* Copy;  // the plain copy it is held against
+  double Ratio;
+};
+
+TCachedDraw MeasureDrawing(const wchar_t* ASkin, const wchar_t* AGroup, const wchar_t* AElement, int AWidth,
+                           int AHeight) {
   TdxSkin skin(ASkin, GetModuleHandleW(nullptr), true);
   TdxSkinElement* element = skin.FindGroup(AGroup)->FindElement(AElement);
   TcxBitmap surface(640, 480, pf32bit);
@@ -161,13 +175,28 @@
                  SystemAlphaBlend(dc, alphaDC, target, 255, TRect{0, 0, AWidth, AHeight});
                }});
   const bool alpha = element->HasTransparency();
+  const char* const copy = alpha ? "AlphaBlend" : "BitBlt";
+  const double ratio = medians[1] / medians[alpha ? 5 : 3];
   std::printf(
       "%-10ls %-14ls %3dx%-3d %s  uncached %7.1f us  cached %6.1f us  GDI+ picture %7.1f us"
       "  BitBlt %6.1f us  AlphaBlend %6.1f us  GDI+ nine parts %7.1f us  cached/%s %.2f  uncached/GDI+ %.2f"
       "  uncached/GDI+ nine parts %.2f\n",
       Shown(ASkin), AElement, AWidth, AHeight, alpha ? "alpha " : "opaque", medians[0], medians[1], medians[2], medians[3],
-      medians[5], medians[4], alpha ? "AlphaBlend" : "BitBlt", medians[1] / medians[alpha ? 5 : 3],
-      medians[0] / medians[2], medians[0] / medians[4]);
+      medians[5], medians[4], copy, ratio, medians[0] / medians[2], medians[0] / medians[4]);
+  return {Shown(ASkin), AElement, AWidth, AHeight, copy, ratio};
+}
+
+// How many cached draws meet the goal, then each one that does not. Three
+// decimals, so that a near miss does not read as the goal itself.
+void PrintGoal(const std::vector<TCachedDraw>& ADraws) {
+  std::vector<TCachedDraw> over;
+  for (const TCachedDraw& draw : ADraws)
+    if (draw.Ratio > CachedDrawGoal) over.push_back(draw);
+  std::printf("cached draws within %.2f times the plain copy: %zu of %zu\n", CachedDrawGoal,
+              ADraws.size() - over.size(), ADraws.size());
+  for (const TCachedDraw& draw : over)
+    std::printf("  over the goal: %-18ls %-14ls %3dx%-3d  %.3f times %s\n", draw.Skin, draw.Element, draw.Width,
+                draw.Height, draw.Ratio, draw.Copy);
 }
 
 }  // namespace
@@ -178,11 +207,13 @@
   const wchar_t* const skins[] = {L"DefaultUserSkinData", L"Silver", L"LiquidSky", L"Blue",
                                   L"Black", L"Foggy", L"Xmas2008Blue"};
   for (const wchar_t* name : skins) MeasureLoading(name);
+  std::vector<TCachedDraw> draws;
   for (const wchar_t* name : skins) {
-    MeasureDrawing(name, L"Common", L"Button", 75, 23);
-    MeasureDrawing(name, L"Common", L"Button", 120, 32);
-    MeasureDrawing(name, L"PageControl", L"TabPane", 400, 300);
+    draws.push_back(MeasureDrawing(name, L"Common", L"Button", 75, 23));
+    draws.push_back(MeasureDrawing(name, L"Common", L"Button", 120, 32));
+    draws.push_back(MeasureDrawing(name, L"PageControl", L"TabPane", 400, 300));
   }
+  PrintGoal(draws);
   FinalizeUnits();
   return 0;
 }
